RowChanges decides which keys a change notes, and whether a key joins the last run, through conditions that repeat or negate the same tests. State each operation's keys and the same-table requirement plainly, so these rules are easy to check. Noted rows must stay the same.

The hook callback `noted` expresses three operations as two negated conditions. To learn what an insert notes, I have to see that `op != SQLITE_INSERT` rules out the old key, and then that the second condition lets the new key through by testing `op == SQLITE_INSERT` again inside `op != SQLITE_DELETE`. That inner test exists because an insert has no meaningful old key to compare with. In `note`, both checks against the last run begin with `last.obj == lastObj_`, although a run of another table can never absorb the key.

A `switch` on `op` fits the first case, because the rule really is one answer per operation: an insert notes `newKey`, a delete notes `oldKey`, and an update notes `oldKey` and then `newKey` if the two differ. I make the update branch the `default`, since the present conditions treat any value other than insert and delete in that way. In `note`, the table comparison moves into the outer condition after the `empty()` check, so `runs_.back()` is still reached only when a run exists. Splitting `noted` into one helper per operation would be another way, but that is too much structure for calls this short.

An update from key 5 to key 9 satisfies both present conditions and notes 5, then 9; the `default` branch does the same in the same order. An update that keeps key 5 notes it once either way. If the last run is 5..7 of table 3, key 8 of that table extends it to 5..8 and key 6 returns early, before and after. Key 8 of table 4 fails both present checks and gets its own run; with the new outer condition it skips the block and reaches the same `push_back`.

The order of the notes matters because it decides which run is last, so a test should pin the runs after an insert, a delete, an update in place and an update that moves a row. It should also cover adjacent keys in two different tables, which must stay separate runs. `++rows_` still comes before the run checks, so a repeated key keeps counting.

@@ -43,8 +43,18 @@
     if (changes->armed_ == 0 || std::strcmp(schema, "main") != 0) return;
     // An insert has no old key and a delete no new one. An update notes its key once, or both keys
     // when it moves the row: 5 changed to 9 notes 5 and 9.
-    if (op != SQLITE_INSERT) changes->note(table, oldKey);
-    if (op != SQLITE_DELETE && (op == SQLITE_INSERT || newKey != oldKey)) changes->note(table, newKey);
+    switch (op) {
+    case SQLITE_INSERT:
+        changes->note(table, newKey);
+        break;
+    case SQLITE_DELETE:
+        changes->note(table, oldKey);
+        break;
+    default: // SQLITE_UPDATE
+        changes->note(table, oldKey);
+        if (newKey != oldKey) changes->note(table, newKey);
+        break;
+    }
 }
 
 void RowChanges::note(const char* table, std::int64_t key)
@@ -58,15 +68,15 @@
         lastObj_ = it->second;
     }
     ++rows_;
-    if (!runs_.empty()) {
+    if (!runs_.empty() && runs_.back().obj == lastObj_) {
         Run& last = runs_.back();
         // Only rising keys extend a run: 5, 6, 7 leave 5..7, while 7, 6, 5 leave three runs that
         // take() joins.
-        if (last.obj == lastObj_ && key == last.to + 1) {
+        if (key == last.to + 1) {
             last.to = key;
             return;
         }
-        if (last.obj == lastObj_ && key >= last.from && key <= last.to) return;
+        if (key >= last.from && key <= last.to) return;
     }
     runs_.push_back({lastObj_, key, key});
 }
